On the reply and new-topic pages, a picture added by mistake cannot be taken back: tapping it in the grid does nothing, so the person has to send it or abandon the page. Tapping a chosen picture should offer to delete it, with a way to cancel. Confirming should remove just that picture and keep the others in order. Nothing should be removed while a submission is waiting.

When a picture is picked, imagePickerDidFinishPickingImage appends it to arrayOfImage, and the grid shows it. The grid also reports taps on its tiles, but collectionViewDidSelectItemAtIndexPath has an empty body, so a tap has no effect. If someone picks three pictures A, B and C and then taps B, arrayOfImage still holds A, B and C. The selection callback already receives the index path of the tapped tile, so it is the natural place to offer removal.

I don't want a single tap to delete a picture, because a stray touch would then cost the person a pick. An ActionSheet with "取消" at index 0 and "删除" at index 1 asks first, and the delete choice is marked as the destructive one. I pass a null cancel title because the cancel choice is already in the button list. The sheet handles its answer in its own callback rather than through actionSheetClickedButtonAtIndex, which probably only needs to know about picture sources. With A, B and C chosen, tapping B and pressing index 1 leaves A and C, while pressing index 0 leaves all three.

The answer arrives some time after the tap, so the callback cannot trust what was true when the sheet opened. The page may be gone, which a QPointer covers. The row may also hold another picture by then: if two sheets were opened for row 1, the first removes B, and a bare removeAt(1) from the second would then delete C. I therefore remember the picture's QImage::cacheKey along with the row, and remove only if that row still holds the same picture. In this example the second sheet finds C at row 1 and does nothing. Searching the whole list for the key would be an alternative, but the same image can be added twice with one key, and the search could then take out the wrong occurrence.

A submission could also start while the sheet is up, since an ActionSheet probably does not block the page beneath it. The new-topic page may encode the pictures only after its first answer comes back, so a removal in between would change what is sent. The callback checks isWaiting() and leaves the list alone in that case. After a removal the grid reloads. If the last picture goes, the grid stays in place with no items, and the next pick reloads it. The comment beside the append says that arrayOfImage keeps all picks, which stops being true, so it needs rewording.

A test can call selectItemAtIndexPath on the grid, take the sheet from ActionSheet::visibleSheets() and press a button with clickButtonAtIndex. It should pin down that index 1 removes only the tapped picture and keeps the order of the rest, that index 0 removes nothing, that a second sheet for the same row does not remove the neighbour, and that confirming during a wait changes nothing. A row outside arrayOfImage should open no sheet.

@@ -374,7 +374,7 @@
     if (originalImage.isNull())
         return;
     // Every pick is written under the same file name, so the file holds only the latest picture,
-    // while arrayOfImage keeps all picks in order.
+    // while arrayOfImage keeps the picks in order, less those removed again through the grid.
     saveImage(originalImage, PictureFileName);
     arrayOfImage.append(originalImage);
     // The first picture creates the grid; later ones reload it.
@@ -447,8 +447,31 @@
     return cell;
 }
 
-void ForumWritePage::collectionViewDidSelectItemAtIndexPath(CollectionView *, const IndexPath &)
-{
+void ForumWritePage::collectionViewDidSelectItemAtIndexPath(CollectionView *, const IndexPath &indexPath)
+{
+    // A tap on a chosen picture offers to take it out again. Cancel is 0, as in the source sheet,
+    // and 1 deletes.
+    const int row = indexPath.row;
+    if (row < 0 || row >= arrayOfImage.size())
+        return;
+    // The row alone is not enough once the sheet answers: another sheet may have removed a picture
+    // meanwhile, and the row would then name its neighbour.
+    const qint64 picture = arrayOfImage.at(row).cacheKey();
+    const QStringList buttons{QStringLiteral("取消"), QStringLiteral("删除")};
+    QPointer<ForumWritePage> self(this);
+    auto *sheet = new ActionSheet(QStringLiteral("删除这张图片？"), buttons, QString(), [self, row, picture](int index) {
+        // A submission under way keeps the pictures it was started with.
+        if (!self || index != 1 || self->isWaiting())
+            return;
+        if (row >= self->arrayOfImage.size() || self->arrayOfImage.at(row).cacheKey() != picture)
+            return;
+        self->arrayOfImage.removeAt(row);
+        // The grid stays when its last picture goes; the next pick reloads it.
+        if (self->collectionViewOfImage)
+            self->collectionViewOfImage->reloadData();
+    });
+    sheet->setDestructiveButtonIndex(1);
+    sheet->show();
 }
 
 QSizeF ForumWritePage::collectionViewSizeForItemAtIndexPath(CollectionView *, const IndexPath &) const
